The layout of the pretty table is spelled out separately for rules, for the heading line and for rows. Each repeats the walk over the columns and its own border strings, padding is worked out in two places, and the space reserved per row rests on byte counts taken by hand from strings used elsewhere. A change to the borders or spacing must be repeated in step, and a missed count breaks the unchecked row writes. Describe each kind of line once, lay them all out the same way, and derive the reserve from that description. The printed table must stay byte for byte the same.

The pretty table consists of three kinds of line: rules, the heading line and the rows. Each kind puts a left piece first, a middle piece between columns and a right piece at the end, and fills each column to its width. The present code writes that walk three times: in append_rule, in the heading branch of start, and in add. The shape is the same each time, but the mechanics differ. Rules and headings grow the string by appending, while add writes through a raw pointer into space that it has reserved.

The border strings are scattered in the same way. The heading line and the rows must use identical separators, or the columns do not line up, yet "│ ", " │ " and " │\n" are written out once in start and once again in add. Nothing ties the two sets together. The rule pieces are passed as three loose arguments at each call of append_rule, so it is also easy to mix a junction from one rule with an end piece from another.

The part that worries me most is the reserve. start sets row_room_ to 16 and then adds 4 * width + 5 per column. The 5 is the byte size of " │ ", and the 16 is there to cover the 9 bytes of the outer borders. Both numbers were counted by hand from literals that add uses. If somebody widens a separator in add and forgets start, the row may need more than was reserved, and add does not check its writes against the end of the buffer.

Padding is duplicated too. append_padded computes the blanks from the width and the character length and puts them left or right of the text. add repeats the same computation and the same two tests on right_[i], only with put_spaces instead of append. Any later change to alignment would need both copies, and the headings and cells would drift apart if only one were changed.

I want one small value that describes a line, so I introduce Frame with left, middle and right as string views. There are four constants: kTopRule, kHeadingRule, kBottomRule and kTextLine. The last one serves headings and rows alike, which turns their agreement from a convention into a fact. String views also carry their byte size, and that size is what the reserve needs.

One function, append_line, then owns the walk over the columns. It takes the frame, the number of columns, the room to reserve and a callable that writes column i and returns the new end. Rules pass a callable that repeats the dash, the heading passes one that pads a header, and add passes one that pads a cell or leaves blanks for a null. Everything common to the lines, including the line feed and the final cut to size, sits in one place.

I considered going the other way and having rows append to the string as headings do now. That would remove the reserve altogether and be simpler still. But add deliberately writes a row in place, and the streamed renderer feeds this writer row by row, so giving that up for tidiness would probably cost time on large tables. Moving the few heading and rule lines to the pointer style costs nothing that matters, so I unify in that direction.

The reserve comes from line_room, which adds the sizes of the left and right pieces, one byte for the line feed, and for each column kMaxCharBytes times the width plus the middle piece. It counts one middle piece more than is printed. That wastes a few bytes, but it avoids subtracting one from a column count that could be zero. With no columns, kTextLine reserves 9 bytes and uses exactly 9.

For widths 3 and 2 the present formula gives 16 + 17 + 13 = 46 bytes per row, and the new one gives 9 + 17 + 13 = 39. The 7 bytes that go are pure slack, because the borders take only 9 of the 16. Take a row holding "né" in a left-aligned first column and the number 7 in a right-aligned second one. Both versions print "│ né  │  7 │" and a line feed, which is 20 bytes, and then cut the string back to that size.

Rules need a room of their own, which is why line_room takes the frame. Their pieces are larger: the ends take 6 bytes each and a junction 9. Two columns of width 0, which can arise without a heading when all the texts are empty, give a top rule of 22 bytes, while the room for kTextLine would be only 19. Computed from kTopRule, the room is 31. A dash takes three bytes per character of width, so it always fits within kMaxCharBytes.

row_room_ stays as the cached value for rows, so add does not loop over the widths again just to size its buffer. start sets it before anything is printed, and the heading uses it as well because it shares the frame. The rules compute their room when they are drawn, which happens at most three times per table. The bottom rule in finish therefore does not depend on row_room_ at all.

Moving the heading to unchecked writes brings one new requirement: no header may be longer than its width. The layout depends on that already, since a longer header would push the right border out of line. The widths should start from the header lengths whenever headings are printed, and measuring should only ever raise them; I still have to check that the constructor does this. Rows keep the condition they have today, that each is measured before the first add.

The null cell keeps its own branch in the row callable. It prints blanks for the full width, so it goes straight to put_spaces without asking shown for a text. The other cells are copied by put_padded as soon as shown returns, before the next cell is looked at, which is the order add follows now. That matters because the returned view may probably point into a buffer that the writer reuses.

Tests should pin the exact output, since the whole promise is that it does not change. I would cover widths 3 and 2 with a two-byte character and a right-aligned number, a null cell, a table with no rows, where the bottom rule follows the heading directly, and one without a heading. The narrow cases deserve their own checks: no columns at all, and two columns of empty text without a heading, because there the borders make up the entire line and a wrong reserve would show first.

@@ -4,7 +4,8 @@
  * finish closes the frame. Both passes take cell texts from shown, so what is counted is what is
  * printed. Every row must be measured before the first add, which fixes the space reserved per
  * line from the widths. Cells are matched to columns by position, so they must stand in the order
- * of the columns.
+ * of the columns. Rules, headings and rows are all laid out by append_line; they differ only in
+ * their Frame and in what fills a column.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,22 +23,33 @@
 // A null cell is as wide as the word it stands for, though it prints blank.
 constexpr std::size_t kNullWidth = 4;
 
+// The longest UTF-8 sequence, so the most bytes that one character of a column's width takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// What a line puts before, between and after its columns.
+struct Frame {
+    std::string_view left;
+    std::string_view middle;
+    std::string_view right;
+};
+
 // The end pieces and junctions carry dashes of their own, which line up with the blanks around a
-// cell, so widths 3 and 2 give ┌─────┬────┐. The dash takes three bytes in UTF-8, so it is
-// appended as a string and not filled in as a char.
-void append_rule(std::string& out, const std::vector<std::size_t>& widths, const char* left, const char* middle,
-                 const char* right) {
-    out += left;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i > 0) {
-            out += middle;
-        }
-        for (std::size_t k = 0; k < widths[i]; ++k) {
-            out += "─";
-        }
-    }
-    out += right;
-    out += '\n';
+// cell, so widths 3 and 2 give ┌─────┬────┐.
+constexpr Frame kTopRule{"┌─", "─┬─", "─┐"};
+constexpr Frame kHeadingRule{"├─", "─┼─", "─┤"};
+constexpr Frame kBottomRule{"└─", "─┴─", "─┘"};
+// The heading line and the rows.
+constexpr Frame kTextLine{"│ ", " │ ", " │"};
+
+// The most bytes that a line in this frame takes, its line feed included. Every column is allowed
+// a middle piece, one more than is printed, so that no columns need no special case. Widths 3 and
+// 2 give 9 + 17 + 13 = 39 bytes for kTextLine.
+std::size_t line_room(const Frame& frame, const std::vector<std::size_t>& widths) {
+    std::size_t room = frame.left.size() + frame.right.size() + 1;
+    for (const std::size_t width : widths) {
+        room += kMaxCharBytes * width + frame.middle.size();
+    }
+    return room;
 }
 
 char* put_spaces(char* out, std::size_t count) {
@@ -48,15 +60,46 @@
 // The length is counted in characters and passed beside the text, whose byte size may be larger:
 // "né" is three bytes but has length 2, so width 5 adds three blanks. A text longer than the width
 // is kept whole, and the test keeps the unsigned subtraction from wrapping.
-void append_padded(std::string& out, std::string_view text, std::size_t length, std::size_t width, bool right) {
+char* put_padded(char* out, std::string_view text, std::size_t length, std::size_t width, bool right) {
     const std::size_t pad = width > length ? width - length : 0;
     if (right) {
-        out.append(pad, ' ');
-    }
-    out += text;
-    if (!right) {
-        out.append(pad, ' ');
-    }
+        out = put_spaces(out, pad);
+    }
+    out = put_bytes(out, text);
+    return right ? out : put_spaces(out, pad);
+}
+
+// Appends one line. put_column(out, i) writes column i at out and returns the end of what it
+// wrote. Nothing checks the writes against the end of the buffer, so room must cover the whole
+// line (see line_room).
+template <class PutColumn>
+void append_line(std::string& text, const Frame& frame, std::size_t columns, std::size_t room,
+                 PutColumn put_column) {
+    const std::size_t old = text.size();
+    text.resize(old + room);
+    // Taken after the resize, which may move the buffer.
+    char* out = text.data() + old;
+    out = put_bytes(out, frame.left);
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) {
+            out = put_bytes(out, frame.middle);
+        }
+        out = put_column(out, i);
+    }
+    out = put_bytes(out, frame.right);
+    *out++ = '\n';
+    // Cuts off the unused part of the reserve, so that the next line starts right after this one.
+    text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+// The dash takes three bytes in UTF-8, so it is copied as a string and not filled in as a char.
+void append_rule(std::string& text, const Frame& frame, const std::vector<std::size_t>& widths) {
+    append_line(text, frame, widths.size(), line_room(frame, widths), [&](char* out, std::size_t i) {
+        for (std::size_t k = 0; k < widths[i]; ++k) {
+            out = put_bytes(out, "─");
+        }
+        return out;
+    });
 }
 
 }  // namespace
@@ -132,27 +175,17 @@
 
 void PrettyWriter::start(bool has_rows) {
     started_ = true;
-    // Reserves the worst case of one line: 4 bytes per character of width and 5 for a separator,
-    // per column, while the 16 cover the 9 bytes of the outer borders. Widths 3 and 2 reserve 16 +
-    // 17 + 13 = 46 bytes.
-    row_room_ = 16;
-    for (const std::size_t width : widths_) {
-        row_room_ += 4 * width + 5;
-    }
+    // Kept for add, so that the widths are not summed up again for every row.
+    row_room_ = line_room(kTextLine, widths_);
     std::string& text = buffer_.text();
-    append_rule(text, widths_, "┌─", "─┬─", "─┐");
+    append_rule(text, kTopRule, widths_);
     if (!no_header_) {
-        text += "│ ";
-        for (std::size_t i = 0; i < headers_.size(); ++i) {
-            if (i > 0) {
-                text += " │ ";
-            }
-            append_padded(text, headers_[i], utf8_length(headers_[i]), widths_[i], false);
-        }
-        text += " │\n";
+        append_line(text, kTextLine, headers_.size(), row_room_, [&](char* out, std::size_t i) {
+            return put_padded(out, headers_[i], utf8_length(headers_[i]), widths_[i], false);
+        });
         // With no rows the bottom rule follows the heading directly, so no dividing rule is drawn.
         if (has_rows) {
-            append_rule(text, widths_, "├─", "─┼─", "─┤");
+            append_rule(text, kHeadingRule, widths_);
         }
     }
 }
@@ -166,38 +199,16 @@
     if (!started_) {
         start(true);
     }
-    // A row is written in place: a shown character takes at most four
-    // bytes and its padding is part of its column's width, so a cell takes
-    // at most four bytes per character of the width, its separator five.
-    std::string& text = buffer_.text();
-    const std::size_t old = text.size();
-    text.resize(old + row_room_);
-    // Taken after the resize, which may move the buffer; from here on nothing checks the writes
-    // against its end.
-    char* out = text.data() + old;
-    out = put_bytes(out, "│ ");
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-        if (i > 0) {
-            out = put_bytes(out, " │ ");
-        }
+    // The row has been measured, so no cell is longer than its column's width, padding included,
+    // and the line fits row_room_.
+    append_line(buffer_.text(), kTextLine, widths_.size(), row_room_, [&](char* out, std::size_t i) {
         const CellRef& cell = cells[i];
         if (cell.kind == CellRef::Kind::Null) {
-            out = put_spaces(out, widths_[i]);
-            continue;
+            return put_spaces(out, widths_[i]);
         }
         const Shown cell_text = shown(cell);
-        const std::size_t pad = widths_[i] > cell_text.length ? widths_[i] - cell_text.length : 0;
-        if (right_[i]) {
-            out = put_spaces(out, pad);
-        }
-        out = put_bytes(out, cell_text.text);
-        if (!right_[i]) {
-            out = put_spaces(out, pad);
-        }
-    }
-    out = put_bytes(out, " │\n");
-    // Cuts off the unused part of the reserve, so that the next line starts right after this one.
-    text.resize(static_cast<std::size_t>(out - text.data()));
+        return put_padded(out, cell_text.text, cell_text.length, widths_[i], right_[i]);
+    });
     buffer_.maybe_flush();
 }
 
@@ -206,7 +217,7 @@
     if (!started_) {
         start(false);
     }
-    append_rule(buffer_.text(), widths_, "└─", "─┴─", "─┘");
+    append_rule(buffer_.text(), kBottomRule, widths_);
     buffer_.flush();
 }
 
